When the quick scan's byte tables disagree, the build stops at a compile-time check that gives no explanation. One of these checks also covers several different mistakes at once. Each of these failures should say in words which rule is broken, so a maintainer adding a marker or prefix knows what to correct.

`every_scanned_byte_is_one_anchor` checks two separate rules and returns a single `bool`. The first is that `kScannedBytes` holds the same bytes that have an anchor in `kScanAnchors`. The second is that no byte is claimed by more than one of the three sources: marker ends, the two "bearer " starts and credential prefix ends. Its `static_assert` has no message, and neither does the one on `every_prefix_tail_passes`. After a failure, the maintainer has only the function name and must work out which rule was broken.

Suppose 'N' is missing from `kScannedBytes`. The loop returns false when it reaches that byte, because `scanned` is false while the anchor is set. Now suppose instead that a new marker ends in '-', which already ends a credential prefix. The loop finishes, `anchors` reaches 12, and the size is 11. Both mistakes produce the same failed assertion, although the first is corrected in the byte list and the second needs a different way of scanning. The total can also hide a mistake: with that same marker and '-' written twice in `kScannedBytes`, both sides are 12 and the check passes.

I split the function by rule and give each assertion its own message. With 'N' missing, `scanned_bytes_are_the_anchors` fails and says that the list must hold each anchored byte once. With the marker ending in '-', `no_byte_has_two_anchors` fails and says that `kScanAnchors` can hold only one anchor per byte. One longer message on the combined check would be a smaller change, but it would still leave the reader to guess between the two causes. Runtime logging is the wrong tool here, because these mistakes are fully known at compile time and callers of `redact_secrets` only expect cleaned text back.

The old total also rejected a repeated byte in `kScannedBytes` when nothing else was wrong, and a plain split would lose that. Comparing `find` with `rfind` keeps it: the two differ only for a byte that occurs more than once, and both give `npos` for an absent one. The overlap rule is now tested byte by byte, so a duplicate can no longer cancel it out. The present tables satisfy all three assertions, and since every check function involved is `consteval`, the running program does not change. A runtime test has nothing to pin down here; the build itself is the check.

@@ -388,19 +388,25 @@
 // credential prefix ends in, eleven bytes with one anchor each.
 constexpr std::string_view kScannedBytes = "=:/\\bB-_AJN";
 
-consteval bool every_scanned_byte_is_one_anchor() {
-  std::size_t anchors = 0;
+consteval bool scanned_bytes_are_the_anchors() {
   for (int byte = 0; byte < 256; ++byte) {
     const bool scanned = kScannedBytes.find(static_cast<char>(byte)) != std::string_view::npos;
     if (scanned != (kScanAnchors[byte] != ScanAnchor::None)) return false;
+    if (kScannedBytes.find(static_cast<char>(byte)) != kScannedBytes.rfind(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(scanned_bytes_are_the_anchors(), "kScannedBytes must hold each anchored byte once and no other byte");
+
+consteval bool no_byte_has_two_anchors() {
+  for (int byte = 0; byte < 256; ++byte) {
     const bool marker_end = kMarkersByLastByte.any_ends_in(static_cast<unsigned char>(byte));
     const bool bearer_start = byte == 'b' || byte == 'B';
-    anchors += static_cast<std::size_t>(marker_end) + static_cast<std::size_t>(bearer_start) +
-               static_cast<std::size_t>(kEndsCredentialPrefix[byte]);
-  }
-  return anchors == kScannedBytes.size();
-}
-static_assert(every_scanned_byte_is_one_anchor());
+    if ((marker_end && bearer_start) || ((marker_end || bearer_start) && kEndsCredentialPrefix[byte])) return false;
+  }
+  return true;
+}
+static_assert(no_byte_has_two_anchors(), "a byte has two anchors, but kScanAnchors can hold only one per byte");
 
 // The filter the byte-parallel scan applies to credential prefixes, on the
 // byte before a prefix's last byte and that byte: '-' and '_' after 'a',
@@ -423,7 +429,7 @@
   }
   return true;
 }
-static_assert(every_prefix_tail_passes());
+static_assert(every_prefix_tail_passes(), "prefix_tail_passes must accept the tail of every credential prefix");
 
 // Whether a pass may change the text at `pos`: a marker ends there,
 // "bearer " starts there or a credential's prefix ends there.
